NodeRowDelegate mixes what a row does with the details of its menu button. paint() ends in a long run of colour and painter setup, in which the outline and fill colours are built by the same copy-then-set-alpha steps. editorEvent() buries the button callback under two nested conditions with a cast between them. Please simplify both functions, so that each reads as a short sequence about the row and the colour steps are no longer repeated. The button must look the same, and the same presses must reach menuButtonClicked or the base class as today.

In paint(), once drawControl has drawn the row, the rest of the function is only about the button. It builds an accent colour, copies it twice, gives each copy its own alpha, saves the painter, sets the pen and brush, draws the rounded rectangle and the dots, and restores the painter. None of that uses the index or the style option. It needs only the painter and the button rectangle, which paint() already holds.

The repetition is small but real. The outline is a copy of accent followed by setAlphaF(0.45), and the fill is a copy of accent followed by setAlphaF(0.08). These four lines say that there are two translucent versions of one colour. A small function that takes a colour by value, sets the alpha and returns it says the same thing inside the setPen and setBrush calls, and the two mutable locals disappear.

editorEvent() has a different problem, which is nesting. The outer condition checks the event type and hasMenuButton, then come the cast and the rectangle, and an inner condition checks the mouse button and the position. The callback sits inside a third condition. If either of the first two conditions fails, control falls to the base call at the bottom, so a reader has to follow both levels to see that there are really only two outcomes. The test on the event is a single question: is this a left press inside the given rectangle? I want that question to have a name and the function to branch once.

I put three functions in the unnamed namespace, next to the layout constants: withAlpha, paintMenuButton and isLeftPressOn. Private members would also work, but they would have to be declared in the class, and none of the three needs any delegate state. Keeping them local to this source file leaves the class interface alone. I do not pass colours or alpha values to paintMenuButton, because there is one button style here and extra parameters would only suggest a choice that nobody makes.

The cast needs care. A QEvent may be treated as a QMouseEvent only after its type has been checked, so isLeftPressOn returns false for anything other than MouseButtonPress before it casts. That keeps the check and the cast together in one place. In editorEvent() I ask isLeftPressOn first and hasMenuButton second, so unrelated events are still rejected by a type comparison before the index is examined. The rectangle is now computed before the type is known, but that is plain integer arithmetic on option.rect and has no side effect.

One button rectangle serves as an example, because the sidebar test already expects menuButtonRect to give QRect(182, 5, 26, 18) for its row. A left press at 190, 10 passes both conditions today, so menuButtonClicked receives that rectangle and the function returns true. With the new condition, isLeftPressOn is true, hasMenuButton is true, and the same call and return follow. A right press at 190, 10 fails the inner condition today and goes to the base class. In the new form isLeftPressOn is false, so it takes the base return as well.

The edges of the rectangle stay where they are, because the same position().toPoint() goes into the same contains(). The rectangle covers x from 182 to 207, so a press at x = 207.6 rounds to 208 and counts as outside both before and after. A press on the button with no callback set still returns true, and the comment that says so stays beside that return. The callback still runs before the return and still gets the rectangle by const reference.

For painting, the same rectangle becomes 182.5, 5.5 with a size of 25 by 17 after the half-pixel adjustment, and the dots are centred on 195, 14. Both values come from expressions that I carry over as they are, together with the comment that explains the half pixel. The alphas become the float literals 0.45f and 0.08f, because setAlphaF takes a float in Qt 6, and the file already relies on Qt 6 through position(). The save and restore calls move together with the state they protect, so the painter leaves paintMenuButton as it entered.

Since no behaviour should change, the tests that use hasMenuButton and menuButtonRect need no adjustment. If the event handling gets a test of its own, it should pin down four cases: a left press inside the button calls the callback once with the rectangle, the same press without a callback still returns true, and neither a right press inside nor a left press just past the right edge calls the callback. The drawing is best checked by eye or by comparing rendered images, as the values passed to the painter are the same.

@@ -16,6 +16,34 @@
 constexpr int minimumRowWidth = 120;
 constexpr int buttonRightInset = 37;
 constexpr int textGap = 18;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Leaves the painter's state as it was.
+void paintMenuButton(QPainter *painter, const QRect &button)
+{
+    const QColor accent(158, 219, 227);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(withAlpha(accent, 0.45f), 1));
+    painter->setBrush(withAlpha(accent, 0.08f));
+    // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps it sharp.
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawThreeDots(painter, QRectF(button).center(), accent);
+    painter->restore();
+}
+
+bool isLeftPressOn(const QEvent *event, const QRect &area)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -56,33 +84,17 @@
     // back the full text.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QColor accent(158, 219, 227);
-    QColor outline = accent;
-    outline.setAlphaF(0.45);
-    QColor fill = accent;
-    fill.setAlphaF(0.08);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 1));
-    painter->setBrush(fill);
-    // Half a pixel inwards puts the one-pixel outline on pixel centres, which keeps it sharp.
-    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    drawThreeDots(painter, QRectF(button).center(), accent);
-    painter->restore();
+    paintMenuButton(painter, button);
 }
 
 bool NodeRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::MouseButtonPress && hasMenuButton(option, index)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QRect button = menuButtonRect(option.rect);
-        if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
-            if (menuButtonClicked)
-                menuButtonClicked(button);
-            // The press counts as handled even without a callback.
-            return true;
-        }
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QRect button = menuButtonRect(option.rect);
+    if (!isLeftPressOn(event, button) || !hasMenuButton(option, index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (menuButtonClicked)
+        menuButtonClicked(button);
+    // The press counts as handled even without a callback.
+    return true;
 }
